The gallery tests that check individual pixel colours read the wrong place in the grabbed image when the screen has a scale factor other than 1. They should check the same spot of the button at any scale, so that their result does not depend on the machine's display settings.

The transparency and palette checks grab a widget, turn the result into a `QImage` and call `pixelColor` with positions built from `Left`, `Top` and `Width`. Those are widget coordinates, whereas `pixelColor` takes indices of real image pixels. `QWidget::grab` renders at the widget's device pixel ratio, and the image keeps that ratio, so the two systems agree only when it is 1. The comment saying that `Left` and `Top` can be used as image coordinates is therefore true only on an unscaled screen.

Take a button with a `Width` of 100 in the palette check. The present code reads pixel (94, 4), which at ratio 1 is the intended spot near the right edge. At ratio 2 that pixel shows widget position (47, 2), near the middle of the button and closer to its top edge. The host grab is worse: a button with `Left` 200 and `Top` 100 is sampled around widget position (100, 50) plus half the offsets, which may be a different control altogether. A check can then fail for no good reason, or pass without having looked at its button.

I want one fixture helper that takes the image and a widget position, because the conversion is the same for all three samples. Scaling the image down to widget size would also make the coordinates match, but it blends neighbouring pixels, and these checks compare exact colours. Forcing a ratio of 1 for the whole test program would hide the mismatch and stop the tests from running the way the desktop really shows the window.

The helper aims at the middle of the widget pixel, so that a fractional ratio does not land on the boundary with its neighbour. At ratio 1, x = 94 gives 94.5, which truncates to 94, so the sampled pixels are the same as today. At ratio 2 it gives 189, which lies inside widget column 94. At ratio 1.5, x = 10 gives 15.75 and reads pixel 15, which still belongs to column 10. The expected colours stay as they are, and running these tests with `QT_SCALE_FACTOR=2` is a useful check of the scaled case.

@@ -46,6 +46,15 @@
         return nullptr;
     }
     QWidget* Peer(TControl* C) { return Window->Host()->PeerOf(C); }
+    // Returns the colour a grabbed image shows at a position in the grabbed widget's coordinates.
+    // On a scaled screen the image has more pixels than the widget has units, so the position has
+    // to be scaled too.
+    static QColor ColorAt(const QImage& Shot, QPoint Pos) {
+        const qreal ratio = Shot.devicePixelRatio();
+        // The middle of the unit, so that a fractional ratio does not pick a neighbour's pixel.
+        return Shot.pixelColor(static_cast<int>((Pos.x() + 0.5) * ratio),
+                               static_cast<int>((Pos.y() + 0.5) * ratio));
+    }
 };
 
 // Ties the stored form text to BuildGallery: a change to one without the other fails the first
@@ -167,15 +176,15 @@
 TEST_F(Gallery, ATransparentButtonLetsTheWindowShowThrough) {
     TShineSpeedButton* t = Button("Transparent");
     // The shot is taken of the host rather than the button, so that whatever lies behind the
-    // button is in the image. Left and Top can then be used as image coordinates.
+    // button is in the image. Left and Top are then positions in the grabbed widget.
     QImage shot = Window->Host()->grab().toImage();
     QColor window = Window->Host()->palette().color(QPalette::Window);
     // The top-right corner of the button: no glyph, no caption, no frame while up.
     QPoint corner(t->Left() + t->Width() - 2, t->Top() + 1);
-    EXPECT_EQ(shot.pixelColor(corner).rgb(), window.rgb());
+    EXPECT_EQ(ColorAt(shot, corner).rgb(), window.rgb());
     TShineSpeedButton* solid = Button("Solid");
     // A few pixels in from the edge, to sample the face and not the frame.
-    QColor face = shot.pixelColor(solid->Left() + solid->Width() - 4, solid->Top() + 3);
+    QColor face = ColorAt(shot, QPoint(solid->Left() + solid->Width() - 4, solid->Top() + 3));
     EXPECT_EQ(face.rgb(), QColor(0xD0, 0xE0, 0xF0).rgb());
 }
 
@@ -209,7 +218,7 @@
     // A TColor has red in the low byte: (200, 10, 20) is 0xC8, 0x0A, 0x14, read from the right.
     EXPECT_EQ(ColorToRGB(clBtnFace), 0x00140AC8u);
     QImage shot = Peer(normal)->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(normal->Width() - 6, 4).rgb(), QColor(200, 10, 20).rgb());
+    EXPECT_EQ(ColorAt(shot, QPoint(normal->Width() - 6, 4)).rgb(), QColor(200, 10, 20).rgb());
     // The palette belongs to the whole application and would leak into later tests. The checks
     // above are EXPECTs, so this line is reached even if one fails.
     QApplication::setPalette(saved);
